The map camera tests mostly exercise each control on its own, starting from a fresh map. They should also cover the controls in combination:

- several pushes in a row, including after the sensitivity changes
- smoothing at different values of `speed` while the pan is still moving
- showing the map or locating the player with smoothing on
- zooming a map that has been panned

The zoom limits also need cases for a fractional size near the top and for a starting size outside the range. Players use the map this way, so mistakes there should fail a test. Existing checks must stay.

The fixture gives me most of what I need. `Pan` sets the "Map X" and "Map Y" axes, runs a number of frames and puts both axes back to 0. `Local()` reads the camera's local position. What I miss is coverage of sequences. A pan that restarts from the centre, a smoothing step that ignores `speed`, or a zoom that shifts a panned map are all faults that need two controls in play to show up.

The clearest gap is in the centring test. Its three rows all run with the scene's own smoothing setting, and they expect the camera above the player one frame after the button is clicked. `MapCamera` also has a `smooth` mode, in which it covers only a share of the remaining way per frame. Nothing in that table says whether showing the map or locating the player still ends in the right place in that mode.

I add a `smooth` column and two rows, one for `Canvas/Map` after a close and one for `Canvas/Locate` while the map is shown. With smoothing on, I cannot ask for arrival after one frame, so those rows run 200 frames before the position is checked. The three existing rows keep their single frame. I also turn `smooth` on only for the new rows, so the old ones still run with whatever the scene sets.

I considered asserting the intermediate positions of a smoothed re-centre and decided against it. The header promises that the buttons re-centre the map, but it does not say whether a smoothed camera glides back or jumps. The end state is the same either way, so I pin that. The checks that `x` and `y` are 0 stay as they are, because they describe the pan and not the camera's progress towards it.

Consecutive pushes get a test that does not reboot between legs. The first leg pushes right for 3 frames at a sensitivity of 0.5 and leaves `x` at 1.5. Two frames up bring `y` to 1, and five frames left bring `x` to -1, past the player. A version of the camera that forgot earlier pushes would fail on the second leg, where `x` must still be 1.5.

The same sequence changes `sensitivity` between legs. At 2, one frame of (0.5, -1) moves the pan from (-1, 1) to (0, -1). At 0.25, four frames up bring it back to (0, 0). Before each leg I set the value, run one frame with the stick at rest and require the camera to stay put. This separates an accumulated pan from one that is recomputed as the total push times the current sensitivity. Since the legs end at zero, the test can finish by checking that the player is centred.

Smoothing gets a table over `speed`, which the header describes as the share of the remaining way per frame. I push up for two single frames, so the target is at 0.5 and then at 1, and then let go for one frame. With `speed` at 0.5 the camera goes to 0.25, then to 0.625, because it covers half of the remaining 0.75, and then to 0.8125. With 0.25 the positions are 0.125, 0.34375 and 0.5078125.

The two ends of that range are useful as well. At 0 the camera must not move at all, and at 1 it must sit on the target in every frame. After the third frame I switch `smooth` off and expect the camera at 1 one frame later, whatever share it had been using. That shows the target itself was never affected by the smoothing.

For zooming a panned map I want to check what the player sees, not only the size. In an orthographic view, `orthographicSize` is half the visible height, so a point's distance from the middle of the viewport is inversely proportional to the size. The offset multiplied by the size must therefore be the same before and after the presses. Six frames of (1, 1) put the camera 3 units along each axis. At size 20 the vertical offset is 0.075 of the view, and at size 25 it is 0.06, and both products are 1.5.

Comparing products has an advantage over hard-coding viewport positions: it depends neither on the window's aspect ratio nor on which way the camera is turned. The check would pass trivially if the player were still in the middle, so I first require an offset of more than 0.01 on both axes. I also set `orthographic` in the test, so that this condition is stated there and not left to the scene file. Finally, I check that the camera has not moved and that two more frames of panning still add one unit at the new size.

The zoom table already covers a fractional start near the lower limit with 7.5, but the rows I add do the same near the upper one. From 48.5, two presses of "+" give a counter of 50.5 while the size stays at 49.5, and a following "-" brings both to 49.5. The header says the size follows the counter strictly between 5 and 50, so these values follow directly.

Starting outside the range is a separate edge. From 52, two presses of "-" bring the counter to 50, which is not strictly inside, so the size stays 52; the third press makes both 49. From 3, two presses of "+" reach 5 and change nothing, and the third makes both 6. I expect start-up to copy the scene's size without clamping it, which agrees with the header's description of the counter as the size last asked for.

Two small helpers in the fixture keep this readable. One presses the zoom buttons from a string of "+" and "-", which the zoom table does in its own loop today. The other checks that the player is in the middle of the view, which the stick and centring tests both spell out with a tolerance of 1e-4. An `ASSERT_TRUE` inside a helper only leaves the helper, so I wrap the zoom calls in `ASSERT_NO_FATAL_FAILURE`; a failed click then still ends the test as it does now.

I leave out combinations whose result I cannot derive. Whether showing the map keeps an earlier zoom is not stated by the header, and how a diagonal drag is shared between the two axes is probably decided by the stick component. Both would need checking in that code before a test pins them. Everything I do add rests on public fields and on-screen buttons, and no production code has to change. The comment at the top of the file should mention the combined use, and `<cmath>` is needed for `std::abs`.

@@ -1,7 +1,9 @@
 // The map camera in its fixture scene: where it hangs, panning from the map axes and the map
-// stick, smoothing, show / close / re-centre, and the zoom counter at and past its limits.
+// stick, smoothing, show / close / re-centre, the zoom counter at and past its limits, and the
+// controls used one after another: several pushes, a changed setting, zooming a panned map.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -42,6 +44,16 @@
     MapCamera& map() { return *t->Find("Player/MapCamera")->GetComponent<MapCamera>(); }
     engine::Camera& cam() { return *t->Find("Player/MapCamera")->GetComponent<engine::Camera>(); }
     Vec3 Local() { return t->Find("Player/MapCamera")->transform().localPosition(); }
+    // One press of a zoom button per character: '+' is ZoomIn, '-' is ZoomOut.
+    void PressZoom(const char* presses) {
+        for (const char* p = presses; *p; ++p) ASSERT_TRUE(t->Click(*p == '+' ? "Canvas/ZoomIn" : "Canvas/ZoomOut"));
+    }
+    // The player is in the middle of the map's view.
+    void ExpectPlayerCentred() {
+        Vec3 seen = cam().WorldToViewportPoint(kPlayer);
+        EXPECT_NEAR(seen.x, 0.5f, 1e-4f);
+        EXPECT_NEAR(seen.y, 0.5f, 1e-4f);
+    }
     void Pan(float mapX, float mapY, int frames) {
         Input::SetVirtualAxis("Map X", mapX);
         Input::SetVirtualAxis("Map Y", mapY);
@@ -91,6 +103,37 @@
     }
 }
 
+// Each push goes on from where the last one ended, at the sensitivity set by then.
+TEST_F(MapCameraTest, PushesAddUpAndANewSensitivityOnlyAppliesToLaterOnes) {
+    struct Leg {
+        const char* name;
+        float sensitivity;
+        float mapX, mapY;
+        int frames;
+        float x, y;  // the whole pan after this leg
+    } legs[] = {
+        {"right", 0.5f, 1, 0, 3, 1.5f, 0},
+        {"then up", 0.5f, 0, 1, 2, 1.5f, 1},
+        {"then left past the player", 0.5f, -1, 0, 5, -1, 1},
+        {"faster, down right", 2, 0.5f, -1, 1, 0, -1},
+        {"slower, up to the start", 0.25f, 0, 1, 4, 0, 0},
+    };
+    Boot();
+    map().ShowMap();
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.name);
+        Vec3 before = Local();
+        map().sensitivity = leg.sensitivity;
+        t->Frames(1);  // a new sensitivity moves nothing by itself
+        ExpectNear(Local(), before);
+        Pan(leg.mapX, leg.mapY, leg.frames);
+        EXPECT_FLOAT_EQ(map().x, leg.x);
+        EXPECT_FLOAT_EQ(map().y, leg.y);
+        ExpectNear(Local(), {leg.y, 50, -leg.x});
+    }
+    ExpectPlayerCentred();
+}
+
 // The stick feeds the map axes; with the map camera turned as in the scene the view moves the
 // way the stick is pushed, so the player drifts the other way across the map.
 TEST_F(MapCameraTest, TheMapStickMovesTheViewTheWayItIsPushed) {
@@ -108,9 +151,7 @@
         SCOPED_TRACE(c.name);
         Boot();
         ASSERT_TRUE(t->Click("Canvas/Map"));
-        engine::Vec3 centred = cam().WorldToViewportPoint(kPlayer);
-        EXPECT_NEAR(centred.x, 0.5f, 1e-4f);
-        EXPECT_NEAR(centred.y, 0.5f, 1e-4f);
+        ExpectPlayerCentred();
         engine::Vec2 at = t->world().GetSystem<engine::UiSystem>()->ScreenPointOf(t->Find("Canvas/MapStick"));
         t->runtime().Step([at] {
             Input::PointerMove(at);
@@ -146,21 +187,54 @@
     }
 }
 
+// The share is `speed`: the camera closes in on a pan that is still moving, and goes on after
+// the stick is let go.
+TEST_F(MapCameraTest, SmoothingFollowsAMovingPanByTheShareInSpeed) {
+    struct Case {
+        float speed;
+        float first, second, released;  // local x frame by frame; the pan is at 0.5, 1 and 1
+    } cases[] = {
+        {0, 0, 0, 0},
+        {0.25f, 0.125f, 0.34375f, 0.5078125f},
+        {0.5f, 0.25f, 0.625f, 0.8125f},
+        {1, 0.5f, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("speed " + std::to_string(c.speed));
+        Boot();
+        map().smooth = true;
+        map().speed = c.speed;
+        Pan(0, 1, 1);
+        ExpectNear(Local(), {c.first, 50, 0});
+        Pan(0, 1, 1);
+        ExpectNear(Local(), {c.second, 50, 0});
+        t->Frames(1);
+        ExpectNear(Local(), {c.released, 50, 0});
+        map().smooth = false;  // the rest of the way at once
+        t->Frames(1);
+        ExpectNear(Local(), {1, 50, 0});
+    }
+}
+
 TEST_F(MapCameraTest, ShowingTheMapOrLocatingThePlayerCentresOnThePlayer) {
     struct Case {
         const char* name;
         const char* button;
         bool closeFirst;
+        bool smooth;
         bool shownAfter;
     } cases[] = {
-        {"show after a pan and a close", "Canvas/Map", true, true},
-        {"locate while shown", "Canvas/Locate", false, true},
-        {"locate while hidden", "Canvas/Locate", true, false},
+        {"show after a pan and a close", "Canvas/Map", true, false, true},
+        {"locate while shown", "Canvas/Locate", false, false, true},
+        {"locate while hidden", "Canvas/Locate", true, false, false},
+        {"show with smoothing", "Canvas/Map", true, true, true},
+        {"locate with smoothing", "Canvas/Locate", false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Boot();
         ASSERT_TRUE(t->Click("Canvas/Map"));
+        if (c.smooth) map().smooth = true;
         Pan(1, 1, 10);
         if (c.closeFirst) {
             ASSERT_TRUE(t->Click("Canvas/Close"));
@@ -168,14 +242,45 @@
         Pan(-1, 1, 4);  // panning goes on while the map is closed
         EXPECT_NE(map().x, 0);
         ASSERT_TRUE(t->Click(c.button));
-        t->Frames(1);
+        t->Frames(c.smooth ? 200 : 1);  // a smoothed camera may take a while to arrive
         EXPECT_EQ(map().x, 0);
         EXPECT_EQ(map().y, 0);
         EXPECT_EQ(cam().enabled(), c.shownAfter);
         ExpectNear(t->Find("Player/MapCamera")->transform().position(), kPlayer + Vec3{0, 50, 0});
-        Vec3 seen = cam().WorldToViewportPoint(kPlayer);
-        EXPECT_NEAR(seen.x, 0.5f, 1e-4f);
-        EXPECT_NEAR(seen.y, 0.5f, 1e-4f);
+        ExpectPlayerCentred();
+    }
+}
+
+// Zooming shows more or less of the city around the point the pan has reached: the camera stays
+// where it is, and a push afterwards is as long as before.
+TEST_F(MapCameraTest, ZoomingAPannedMapScalesTheViewAboutItsCentre) {
+    struct Case {
+        const char* name;
+        const char* presses;
+        float size;
+    } cases[] = {
+        {"more of the city", "+++++", 25},
+        {"closer in", "-----", 15},
+        {"there and back", "++--", 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Boot(20);
+        cam().orthographic = true;  // the size only matters to such a view
+        map().ShowMap();
+        Pan(1, 1, 6);
+        Vec3 before = cam().WorldToViewportPoint(kPlayer);
+        EXPECT_GT(std::abs(before.x - 0.5f), 0.01f);
+        EXPECT_GT(std::abs(before.y - 0.5f), 0.01f);
+        ASSERT_NO_FATAL_FAILURE(PressZoom(c.presses));
+        EXPECT_FLOAT_EQ(cam().orthographicSize, c.size);
+        // The distance from the middle of the view goes with one over the size.
+        Vec3 after = cam().WorldToViewportPoint(kPlayer);
+        EXPECT_NEAR((after.x - 0.5f) * c.size, (before.x - 0.5f) * 20, 1e-3f);
+        EXPECT_NEAR((after.y - 0.5f) * c.size, (before.y - 0.5f) * 20, 1e-3f);
+        ExpectNear(Local(), {3, 50, -3});
+        Pan(1, 0, 2);
+        ExpectNear(Local(), {3, 50, -4});
     }
 }
 
@@ -202,11 +307,18 @@
         {6, "--+++", 7, 7},
         {7.5f, "---", 5.5f, 4.5f},
         {7.5f, "---+", 5.5f, 5.5f},
+        {48.5f, "++", 49.5f, 50.5f},
+        {48.5f, "++-", 49.5f, 49.5f},
+        // A scene may start outside the limits: the size waits for the counter to come inside.
+        {52, "--", 52, 50},
+        {52, "---", 49, 49},
+        {3, "++", 3, 5},
+        {3, "+++", 6, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.start) + " " + c.presses);
         Boot(c.start);
-        for (const char* p = c.presses; *p; ++p) ASSERT_TRUE(t->Click(*p == '+' ? "Canvas/ZoomIn" : "Canvas/ZoomOut"));
+        ASSERT_NO_FATAL_FAILURE(PressZoom(c.presses));
         EXPECT_FLOAT_EQ(cam().orthographicSize, c.size);
         EXPECT_FLOAT_EQ(map().zoomCurretnValue, c.counter);
     }
